When a recrypt is shared out over several threads and one piece of a step fails, the pieces that succeeded stay ciphered. The call returns false with a buffer that is partly in one form and partly in another, and a failed target step is then re-encrypted under the source cipher on top of that mixture. A failed pooled step should take its finished pieces back, so that they end up in the stored form under the source cipher again. A cipher that cannot work in both directions should not get a pool. Successful recrypts must give the same bytes as today.

The weak point is what a pooled step leaves behind when it fails. `runPooled` opens a batch in which `buffer` is both input and output, releases all of its pieces and returns whatever `pool.finish(own, true)` says. That result is a single bool for the whole batch. If it is false, some pieces may already be ciphered in place while at least one is not, and nothing in `runPooled` records which pieces are which.

The source step shows the simpler form of the problem. Take 16384 bytes at position 0 with a piece size of 4096, so the pieces start at 0, 4096, 8192 and 12288, and suppose that only the piece at 8192 fails to decrypt. Today `recryptInPieces` returns false while the other three pieces are plaintext. The caller learns that the recrypt failed, but it has no way to tell that 12288 of its bytes are no longer in the stored form that it passed in.

The target step is worse, because it already has a rollback and that rollback rests on a wrong assumption. After a failure, `storeEncrypt` runs with `*m_source` over the whole length, which is only right if the whole length is plaintext. In the same example, with the piece at 8192 failing to encrypt this time, the other three pieces are already in the stored form under the target cipher. The rollback encrypts them again under the source cipher, so they end up under two ciphers, and only the piece that failed can come back correctly.

The single-threaded calls do not have this problem in the same way. `storeDecrypt` and `storeEncrypt` take the whole length at once, and their contract is that a length which does not fit the block changes nothing. The mixture comes from cutting the work into pieces, so I want to repair it where the pieces are known. That place is `runPooled`: if it takes its own finished pieces back before it returns false, the existing rollback after the target step gets the plaintext that it expects.

To do that I need an outcome for each piece, and the pool already offers one. `waitFor` returns whether a given piece succeeded, and while it waits, the calling thread ciphers released pieces that nobody has taken. Waiting for the pieces in order therefore keeps the requesting thread as busy as `finish` does today. I note the offset and length of each piece that succeeded, then call `finish` to close the batch. Its result still decides between success and failure.

I take the offsets from `pieceOffset` and `pieceLength` instead of computing them from the `piece` argument. A batch has at most `kMaxPieces` pieces, and larger transfers get larger pieces, so the requested size is not always the size in use. I also read them before `finish`, because I do not want to depend on what the pool still answers about a batch that is closed. The same limit lets a fixed array hold the notes, so the step needs no heap allocation.

Taking a piece back means running the opposite store function over exactly its bytes, at `position` plus its offset. The position matters because the mask depends on it: the piece at 8192 in a buffer at volume position 4096 has to be handled at 12288. After a failed decrypt the finished pieces go through `storeEncrypt`, and after a failed encrypt they go through `storeDecrypt`. Both run with `own` on the requesting thread, after `finish` has closed the batch, so no helper is still touching the buffer.

With the 16384-byte example, a failed source step now re-encrypts the pieces at 0, 4096 and 12288 and returns false. A failed target step decrypts those three pieces first, and then the existing `storeEncrypt` with `*m_source` covers a buffer that is plaintext throughout. When no piece fails, `finish` returns true and `runPooled` returns at once, so the bytes that a successful recrypt produces stay the same.

The obvious alternative is to copy the buffer before the first step and copy it back on failure. That would not care how a piece failed, but each successful recrypt would pay for a second buffer and a full copy, only to cover a failure that should be rare. A copy made between the two steps would also hold plaintext and would have to be wiped. Undoing finished pieces costs cipher time only after a failure, so I prefer it.

Undoing does rely on the cipher working in the opposite direction, and the probe in `ciphers` tries only `encrypt`. A target cipher that encrypts but refuses to decrypt would get a pool whose finished pieces could not be taken back. I therefore let the probe try `decrypt` on the same block as well. Such a cipher is then run over the whole length by the requesting thread, which needs no undo inside the step. The visible effect is that a side with such a cipher reports no pool threads. The comment above `ciphers` also has to change, because it says that pieces failing one by one cannot leave the buffer as it was.

Two limits remain. The undo ignores the results of the store functions, just as the existing rollback does, because `runPooled` can only answer false at that point. If `own` itself has stopped working, those pieces stay ciphered. The undo also leaves the failed piece alone, on the assumption that a refused piece is left as it was. That is probably so for `encrypt`, but for a decrypt the pool removes the mask first, so it still has to be checked that a refusal there puts the mask back.

No signature changes. `runPooled` keeps its parameters, and the control device keeps calling `recrypt` and looking at its bool. The checks for a length that does not fit the block still come before either step, so those calls return false without opening a batch.

A test should use a cipher that passes the probe and then refuses one chosen piece, because a cipher that always refuses never gets a pool. It should fail one piece in the source step and, separately, one in the target step, at a position other than 0 so that a wrong mask offset shows up. In both cases it should expect false and compare the pieces that had succeeded with the original buffer. A cipher that refuses only `decrypt` should report 0 threads for its side, and a successful pooled recrypt should still match `recryptBuffer` byte for byte.

@@ -12,9 +12,23 @@
 
 constexpr std::uint32_t kPieceAlignment = 4096;
 
-// Whether `cipher` ciphers at all (a key setup that failed leaves it refusing). Only a
-// cipher that does gets a pool: the single-threaded path then keeps its promise that a
-// refused recrypt leaves the buffer as it was, which pieces failing one by one could not.
+// Where one piece of a batch lies in the buffer.
+struct PieceSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The pieces of one pooled step that were ciphered: what has to be taken back when another
+// piece of the step failed.
+struct CipheredPieces {
+    std::array<PieceSpan, CipherPool::kMaxPieces> spans{};
+    std::uint32_t count = 0;
+};
+
+// Whether `cipher` ciphers at all (a key setup that failed leaves it refusing), and in both
+// directions: a pooled step that fails takes its finished pieces back with the opposite
+// one. Only a cipher that does gets a pool; any other is given the whole length at once by
+// the requesting thread, so that there are no finished pieces to take back.
 bool ciphers(const crypto::BlockCipher& cipher) {
     auto copy = cipher.clone();
     if (!copy) {
@@ -22,7 +36,11 @@
     }
     std::array<std::uint8_t, 64> block{};
     const std::size_t size = copy->blockSize();
-    return size != 0 && size <= block.size() && copy->encrypt(block.data(), block.data(), size);
+    if (size == 0 || size > block.size()) {
+        return false;
+    }
+    return copy->encrypt(block.data(), block.data(), size) &&
+           copy->decrypt(block.data(), block.data(), size);
 }
 
 void startPool(CipherPool& pool, const crypto::BlockCipher* cipher, unsigned cipherThreads) {
@@ -47,6 +65,33 @@
     }
     const std::uint32_t even = (bytes - 1) / pieces + 1;
     return (even + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+}
+
+// Waits for every piece of the open batch (all released), ciphering with `own` meanwhile,
+// and notes those that succeeded. Their places are read here, while the batch is open.
+CipheredPieces waitForPieces(CipherPool& pool, crypto::BlockCipher& own) {
+    CipheredPieces ciphered;
+    const std::uint32_t count = pool.pieceCount();
+    for (std::uint32_t piece = 0; piece < count; ++piece) {
+        if (pool.waitFor(piece, own)) {
+            ciphered.spans[ciphered.count++] = {pool.pieceOffset(piece), pool.pieceLength(piece)};
+        }
+    }
+    return ciphered;
+}
+
+// Takes back the pieces that a step in `direction` ciphered, each at its own volume
+// position. Best effort: the step has failed whatever comes of it.
+void undoPieces(const CipheredPieces& ciphered, crypto::BlockCipher& own, CipherPool::Direction direction,
+                std::uint8_t* buffer, std::uint64_t position) {
+    for (std::uint32_t i = 0; i < ciphered.count; ++i) {
+        const PieceSpan& span = ciphered.spans[i];
+        if (direction == CipherPool::Direction::Encrypt) {
+            (void)crypto::storeDecrypt(own, buffer + span.offset, position + span.offset, span.length);
+        } else {
+            (void)crypto::storeEncrypt(own, buffer + span.offset, position + span.offset, span.length);
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +120,13 @@
                               std::uint32_t piece) {
     pool.begin(direction, buffer, buffer, position, length, piece);
     pool.release(pool.pieceCount());
-    return pool.finish(own, true);
+    const CipheredPieces ciphered = waitForPieces(pool, own);
+    // Every piece is done: this closes the batch and leaves the buffer to this thread.
+    if (pool.finish(own, true)) {
+        return true;
+    }
+    undoPieces(ciphered, own, direction, buffer, position);
+    return false;
 }
 
 bool RecryptKeySet::recryptInPieces(std::uint8_t* buffer, std::size_t length, std::uint64_t position,
@@ -99,6 +150,8 @@
         return false;
     }
     const auto bytes = static_cast<std::uint32_t>(length);
+    // A pooled step that fails has taken its finished pieces back, so only the steps before
+    // it are left to undo here.
     if (m_source) {
         const bool ok = sourcePooled ? runPooled(m_sourcePool, *m_source, CipherPool::Direction::Decrypt,
                                                  buffer, bytes, position, sourcePiece)
@@ -113,6 +166,7 @@
                                      : crypto::storeEncrypt(*m_target, buffer, position, length);
         if (!ok) {
             if (m_source) {
+                // From the plaintext back to the stored form the caller passed in.
                 (void)crypto::storeEncrypt(*m_source, buffer, position, length);
             }
             return false;
